The benchmarks give a throughput figure for vehicle states, but nothing says how long a single state takes from the vehicle's publish call until the operator's poll returns it. The rate cannot answer that, because many states are in flight at once. Please add a benchmark of that one-way latency, with median and 99th percentile, for states sent back to back and for states sent with a pause between them. It should also show how much of the time the publish call takes. The TCP ping-pong should report a one-way figure to compare against.

The state side of this benchmark program measures only a rate. `BM_CapiVehicleStatePolled` starts a publisher thread that sends `batch` core states in a tight loop, which is 1000 with the registered argument, and it reports `events_per_s`. That number tells me how much the path can carry, but not how old a state is when the operator gets it. For an operator watching a vehicle, the age of the state is at least as important as the rate.

The latency cannot be derived from the rate. Suppose a run reports 200,000 events per second. The inverse is 5 µs per state, but the publisher does not wait for one state to arrive before it sends the next, so states overlap in flight. Each of them could take 50 µs from publish to poll and the rate could still be the same. The measurement has to keep exactly one state in flight and time that one.

I therefore want a separate benchmark, `BM_CapiVehicleStateLatency`, and not another counter on the throughput one. In the throughput loop a state can wait behind those sent before it, so a timestamp taken there would mix queueing with the cost of the path. Changing that loop to wait after each state would destroy the rate it exists to measure.

The new benchmark publishes and polls on the same thread. The start and the end of each sample then come from one `Clock`, read by one thread, and no thread start or join falls between them. The runtime header says that apart from start, stop and the destructor its operations may be called from any thread, so publishing from the benchmark thread is allowed. Delivery still goes through the transport, whose reader thread runs separately from the polling loop.

Each sample starts just before the publish call and ends when `corvex_runtime_poll_event` hands out an event of kind `CORVEX_EVENT_VEHICLE_CORE_STATE`. Other kinds are taken and skipped. I use the general poll and not the typed `corvex_runtime_poll_vehicle_core_state`, because the throughput benchmark uses the general one too, and the two results should describe the same path.

With only one state in flight, the event kind is enough to end the wait. I still want to know that the sample belongs to the state just sent, so `position_x` carries a number that starts at 1 and grows by one per sample. After the clock has stopped, the received value is compared with the sent one, and a mismatch ends the run through `SkipWithError`. Putting this comparison in the loop condition instead would turn a wrong state into an endless spin. Whole numbers are exact in a float up to 2^24, and the run is fixed at 1000 samples, so equality is a safe test here.

The publish call returns an `ErrorCode`, and the throughput loop ignores it. The latency loop checks it, because after a failed publish there would be no event to wait for. In that case the run stops with "publish failed". I leave the throughput loop's behaviour alone, since its publisher runs on another thread and handling a failure there is a separate matter. A state that is published successfully and then lost would still keep the new loop polling, just as a missing state does in the throughput loop. I accept that, because the default transport table in the runtime configuration sends the first two QoS classes over TCP, and core states probably belong to one of those.

The pause between states matters because real state traffic is paced. Sent back to back, the receiving side has just handled a message, so its thread and caches are probably still warm. After a pause its reader thread is probably blocked waiting for data, and the sample then includes waking it. I make the pause the benchmark argument, in microseconds, and register 0 and 2000. The sleep comes before the start timestamp, and the benchmark uses manual time, so the pause is not counted. With 1000 iterations the paced run spends at least 2 seconds sleeping, which is acceptable for a benchmark.

The iteration count is fixed for both arguments. If the library chose it from the manual time, a sample of some tens of microseconds would lead it to ask for a very large number of iterations, and each of them would also sleep 2 ms outside the measured time. The paced run could then last for minutes. Fixing the count also gives both variants the same number of samples behind their percentiles.

I also record when the publish call returns, and report the median as `publish_median_us`. As an example, if publish returns 12 µs after the start and the poll delivers the state at 40 µs, the sample is 40 and the publish share is 12. The rest is time spent after the vehicle side handed the state over. This costs one additional clock read inside the sample, which is small next to a loopback TCP delivery. Delivery can overlap the publish call, so the two parts are a split of the caller's waiting time and not of the work done.

Both state benchmarks need the same publish call with the same selector for the ground station. Today the selector is a local in `BM_CapiVehicleStatePolled` and the call is written out inside its publisher lambda. I prefer one helper, `publish_core_state`, over copying both into the second benchmark. The selector holds a vector of target ids, so the helper keeps it as a static constant and does not allocate on every publish. The throughput benchmark then sends the same states to the same target in the same session as before, and what it counts stays the same.

The ping-pong is described as the floor, but it times a full round trip: the client writes, the echo thread answers, and the client reads. Placing a one-way state latency beside that number would make the link look better than it is. If the round trip has a median of 30 µs, today only 30 is reported. With a `one_way_median_us` counter the output also gives 15, which is the fair comparison for a state that travels in one direction. `median_us` and `p99_us` keep their meaning, since the takeoff benchmark goes out and back and compares with the full trip.

Half a round trip is an estimate, because it assumes that both directions cost the same. Over loopback, with the same message size and the same kind of blocking calls on both ends, that is reasonable. I report only the median this way. Half of the 99th percentile of a round trip is not the 99th percentile of one direction, so such a counter would be misleading.

There is no fixed latency to assert, because the values depend on the machine. What a check run should confirm is that both variants complete 1000 iterations without an error, that `publish_median_us` does not exceed `median_us`, and that the throughput benchmark still reports its rate. The comment at the top of the program lists what is measured, so it has to mention the state latency and both uses of the ping-pong.

@@ -1,6 +1,8 @@
 // The C interface over loopback TCP against an in-process simulated vehicle:
-// takeoff-to-first-result latency and polled vehicle-state throughput, next
-// to a plain TCP ping-pong of the same machine as the floor.
+// takeoff-to-first-result latency, polled vehicle-state throughput and the
+// one-way latency of single vehicle states, next to a plain TCP ping-pong of
+// the same machine as the floor: its round trip for the takeoff, half of it
+// for a state.
 #include <asio.hpp>
 #include <benchmark/benchmark.h>
 
@@ -154,6 +156,16 @@
     std::string ground_on_vehicle_;
 };
 
+// Sends one core state from the vehicle to the ground station of `link`, in
+// the link's session; shared by the vehicle-state benchmarks.
+corvex::ErrorCode publish_core_state(Link& link, const corvex::VehicleCoreState& core) {
+    // Static because the selector owns a vector, which would otherwise be allocated on every
+    // publish inside a timed region.
+    static const corvex::TargetSelector to_ground{1, 1, 0, {kGroundId}};
+    return link.vehicle().publish_vehicle_core_state(link.ground_on_vehicle(), to_ground, core,
+                                                     link.session().session_id);
+}
+
 // Publish a takeoff and poll until its first command result is taken; the
 // other three results of the command are drained outside the timed part,
 // and the time to the last of them is reported as a counter.
@@ -208,7 +220,6 @@
     Link link;
     // With Arg(1000) below, each iteration waits for 1,000 states.
     const int batch = static_cast<int>(state.range(0));
-    const corvex::TargetSelector to_ground{1, 1, 0, {kGroundId}};
     int64_t polled = 0;
     corvex_runtime_event event;
     for (auto _ : state) {
@@ -219,8 +230,7 @@
             for (int i = 0; i < batch; ++i) {
                 // position_x changes per state, so consecutive states differ.
                 core.position_x = static_cast<float>(i);
-                link.vehicle().publish_vehicle_core_state(link.ground_on_vehicle(), to_ground, core,
-                                                          link.session().session_id);
+                publish_core_state(link, core);
             }
         });
         int received = 0;
@@ -239,6 +249,62 @@
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(polled), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CapiVehicleStatePolled)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The vehicle publishes one core state and the operator polls until it is
+// taken, both on this thread, so a single state is in flight at a time. The
+// argument is the pause before each state in microseconds; it is not timed.
+void BM_CapiVehicleStateLatency(benchmark::State& state) {
+    Link link;
+    const std::chrono::microseconds gap(state.range(0));
+    corvex::VehicleCoreState core;
+    std::vector<double> samples;
+    std::vector<double> publish_samples;
+    corvex_runtime_event event;
+    for (auto _ : state) {
+        // With a pause the receiving side has gone idle before the state arrives, as it does
+        // between the states of a vehicle that reports at a fixed rate.
+        if (gap.count() > 0) std::this_thread::sleep_for(gap);
+        // Numbers the states from 1, so the one taken below can be told from any other. Whole
+        // numbers of this size are exact in a float.
+        core.position_x = static_cast<float>(samples.size() + 1);
+
+        const auto start = Clock::now();
+        if (publish_core_state(link, core) != corvex::ErrorCode::OK) {
+            state.SkipWithError("publish failed");
+            break;
+        }
+        const std::chrono::duration<double> published = Clock::now() - start;
+        // Events of other kinds are taken and skipped.
+        do {
+            corvex_runtime_poll_event(link.ground(), &event);
+        } while (event.kind != CORVEX_EVENT_VEHICLE_CORE_STATE);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        // Checked after the clock has stopped, and outside the loop condition: a wrong state ends
+        // the run with an error instead of an endless wait for the right one.
+        if (event.body.vehicle_core_state.position_x != core.position_x) {
+            state.SkipWithError("unexpected vehicle state");
+            break;
+        }
+        // Manual time: neither the pause nor the check counts toward the reported time.
+        state.SetIterationTime(elapsed.count());
+        samples.push_back(elapsed.count() * 1e6);
+        publish_samples.push_back(published.count() * 1e6);
+    }
+    state.counters["median_us"] = median_us(samples);
+    state.counters["p99_us"] = percentile_us(samples, 0.99);
+    // The part of the latency that the vehicle's own publish call takes.
+    state.counters["publish_median_us"] = median_us(publish_samples);
+}
+// Back to back, and with 2 ms between states. The iteration count is fixed because the untimed
+// pause would make a run sized by its manual time very long.
+BENCHMARK(BM_CapiVehicleStateLatency)
+    ->ArgName("gap_us")
+    ->Arg(0)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // The floor: one blocking TCP round trip of a frame-sized message between two
 // threads over loopback, with no link library involved.
@@ -286,6 +352,9 @@
     done = true;
     client.close();
     echo.join();
+    // Half the round trip is the floor for a message that travels one way, such as a vehicle
+    // state. Only the median is halved: half the p99 of a round trip is not the p99 of one way.
+    state.counters["one_way_median_us"] = median_us(samples) / 2;
     state.counters["median_us"] = median_us(samples);
     state.counters["p99_us"] = percentile_us(samples, 0.99);
 }
